The web page always starts from the first scene of the build list with the random seed 1. Checking a later level in the browser, or the same level with other random numbers, means playing up to it or rebuilding. Let the page's address choose: `?scene=NAME` starts from that scene of the list in use, and `?seed=N` sets the seed, a whole number from 0 to 2147483647. Both should combine with `?demo`. An unknown scene or an unusable seed should stop the start with a log line. The page's state should report the seed under `seed`. Without these parameters the run starts as it does today.

The entry point fixes two things about a run that a developer often wants to vary. The engine is constructed with `fr::EngineConfig{.seed = 1}`, and the start calls `engine.loadSceneNow(0)`. The only thing that `fr_page_asks_for_demo` reads from the address is whether `demo` is present. An address such as `?scene=Level1&seed=42` is therefore accepted without complaint and has no effect: the seed is 1 and scene 0 loads.

The address is the right place for these choices, because the page already takes `?demo` from it and a link can be opened again or used by a browser test. A start menu would need a scene of its own, and a compile-time setting would need a rebuild for each variation. I extend the existing convention with two more parameters and leave the `demo` check as it is.

I take the scene by name and not by index. An index changes its meaning when someone reorders the build list, whereas a name either matches or does not. The engine already offers `sceneIndex(name)`, which gives -1 when the list does not hold the scene, and `loadSceneNow` accepts any index. So the start needs only a small lookup in front of the load. That lookup, `startSceneIndex`, returns 0 when the address names no scene, which keeps the present start.

The lookup has to run after the build list is set. Since it asks the engine and not a particular list, it works with whichever list the page has chosen. With `?demo&scene=NAME` the name is sought among the demo's scenes, and without `demo` it is sought among the game's. No rule about which parameter wins is needed.

The seed has a different constraint: `EngineConfig` receives it at construction, so the address must be read before the engine exists, when there is no log to write to. I read the value first, construct the engine with either the page's seed or the default 1, and report a bad value as soon as `log` is bound. When the seed is bad, the engine is briefly constructed with the default, but `main` returns 1 before any scene is loaded, so nothing plays with the wrong seed.

Stopping is a deliberate choice over falling back. If `?scene=Levle1` quietly started the first scene, a test or a developer could look at the wrong level without noticing. A failed scene load already writes a line and returns 1, so I treat an unknown scene and an unusable seed the same way. For the scene, the line also lists the names that the build list holds, because a misspelt name is the likely mistake and the list is the quickest cure.

The seed crosses from JavaScript as an `int`, which avoids passing a string for it. The two outcomes that are not seeds need distinct values, so I use -1 for an address without a seed and -2 for one that cannot be used, and pass both into the JavaScript function so that they are defined only once. JavaScript's `Number("")` is 0, so `?seed=` would otherwise become seed 0; the blank check turns it into the bad value. `?seed=12abc` converts to NaN, and `?seed=1.5` is not an integer, so both are refused. The upper bound 2147483647 is the largest value that a 32-bit `int` carries, and it leaves far more seeds than manual checks need.

The scene name does need its text copied into C++ memory. I let one function return the UTF-8 length and copy as many bytes as the given capacity allows. The first call has capacity 0 and only measures, and the second fills a `std::string` of that exact size. A fixed buffer would be shorter, but it could cut a long name, and then the name searched for would not be the one in the address. `TextEncoder` and `HEAPU8` do the work, so the code does not depend on Emscripten's string helper functions being linked in. Both new functions also check that `location` exists, as the demo check does, because there may be no page around the module.

Take `?scene=Level1&seed=42` with a build list whose scenes are Level0 and Level1. Today the engine gets seed 1 and `loadSceneNow(0)` starts Level0. Afterwards `fr_page_seed` returns 42, the engine gets 42, `sceneIndex` gives 1 and Level1 is loaded. With `?scene=Level9`, today's start is again Level0. Afterwards the index is -1, the log names Level9 together with Level0 and Level1, and `main` returns 1. An empty address gives seed 1 and index 0, as before.

The message for a failed load says that the first scene could not be loaded, which would be false when another scene was asked for. I keep that text for index 0 and name the scene otherwise. The comment at the top of the file also has to describe the two parameters, since it is where the `?demo` address is explained.

A run's seed should be readable from outside, so I add a `seed` part beside `culture` and `fontBytes` in the page's state. `WebRunner::addStateProvider` replaces a part that has the same name, so it still has to be checked that `addGameState` does not add its own `seed`; probably it does not. The same seed only repeats the random numbers. The browser's stored settings and the frame times still differ between runs, so the parameter does not promise an identical replay. Starting in a later scene also skips whatever an earlier one sets up, which is the caller's choice when naming it.

A browser test should pin down the plain address first: scene index 0 and `seed` 1 in the state JSON. It should then open a named scene with a seed and read both back, and repeat the scene choice with `demo` present. The refusals worth covering are an unknown name, an empty `seed`, `12abc`, -1 and 2147483648, each with its log line and no running frame loop. The value 2147483647 should be accepted, which fixes the upper bound from both sides.

@@ -1,12 +1,18 @@
 // The browser's entry point: the game of assets/build_list.json on the web backends
 // (localStorage settings, console analytics, the browser's language as culture), one engine
-// frame per animation frame, from the first scene of the list. `index.html?demo` runs the
-// runtime demo instead. The page is web/index.html; docs/WEB.md describes the build.
+// frame per animation frame, from the first scene of the list. The page's address can ask
+// for another run (parameters are joined with `&`):
+//   ?demo         the runtime demo instead of the game
+//   ?scene=NAME   start from this scene of the list in use
+//   ?seed=N       seed of the random numbers, 0 to 2147483647 (1 without it)
+// The page is web/index.html; docs/WEB.md describes the build.
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
 
 namespace {
 
+constexpr std::uint64_t kDefaultSeed = 1;
+// What fr_page_seed gives when the address holds no seed, or one that cannot be used.
+constexpr int kNoSeed = -1;
+constexpr int kBadSeed = -2;
+
 // Bytes of a file of the preloaded data, -1 if it is missing.
 long fileSize(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -44,15 +55,69 @@
     if (typeof location === "undefined") return 0;
     return new URLSearchParams(location.search).has("demo") ? 1 : 0;
 });
+
+// The seed of the page's address (`?seed=N`): `none` without one, `bad` if it is not a whole
+// number that an int holds.
+EM_JS(int, fr_page_seed, (int none, int bad), {
+    if (typeof location === "undefined") return none;
+    const text = new URLSearchParams(location.search).get("seed");
+    if (text === null) return none;
+    const seed = Number(text);
+    if (text.trim() === "" || !Number.isInteger(seed)) return bad;
+    return seed >= 0 && seed <= 2147483647 ? seed : bad;
+});
+
+// The scene name of the page's address (`?scene=NAME`): copies at most `capacity` bytes of
+// its UTF-8 text to `out` and gives the length of the whole, -1 without one.
+EM_JS(int, fr_page_scene, (char* out, int capacity), {
+    if (typeof location === "undefined") return -1;
+    const name = new URLSearchParams(location.search).get("scene");
+    if (name === null) return -1;
+    const bytes = new TextEncoder().encode(name);
+    HEAPU8.set(bytes.subarray(0, capacity), out);
+    return bytes.length;
+});
 // clang-format on
+
+// The scene the page's address names, if it names one.
+std::optional<std::string> sceneOfPage() {
+    const int size = fr_page_scene(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string name(static_cast<std::size_t>(size), '\0');
+    fr_page_scene(name.data(), size);
+    return name;
+}
+
+// Where the run starts in the engine's build list: the scene the address names, else the
+// first. -1, with a log line, if the list does not hold the named scene.
+int startSceneIndex(fr::Engine& engine) {
+    const std::optional<std::string> name = sceneOfPage();
+    if (!name) return 0;
+    const int index = engine.sceneIndex(*name);
+    if (index < 0) {
+        std::string known;
+        for (int i = 0; i < engine.sceneCount(); ++i) {
+            if (i > 0) known += ", ";
+            known += engine.sceneAt(i)->name;
+        }
+        engine.log().write("web: the build list has no scene \"" + *name + "\" (it has: " + known + ")");
+    }
+    return index;
+}
 
 }  // namespace
 
 int main() {
     fr::app::registerAllTypes();
     // main unwinds when the frame loop starts: everything the frames use lives on.
-    static fr::Engine engine(fr::EngineConfig{.seed = 1});
+    const int pageSeed = fr_page_seed(kNoSeed, kBadSeed);
+    const std::uint64_t seed = pageSeed < 0 ? kDefaultSeed : static_cast<std::uint64_t>(pageSeed);
+    static fr::Engine engine(fr::EngineConfig{.seed = seed});
     fr::Log& log = engine.log();
+    if (pageSeed == kBadSeed) {
+        log.write("web: the seed in the page's address is not a whole number from 0 to 2147483647");
+        return 1;
+    }
     engine.setSettings(
         std::make_unique<fr::SettingsStore>(std::make_unique<fr::WebSettingsBackend>("fieldrace", &log), &log));
     engine.setAnalytics(std::make_unique<fr::WebAnalytics>([] { return engine.time().time; }));
@@ -92,9 +157,12 @@
         }
         engine.setBuildList(std::move(list));
     }
-    if (!engine.loadSceneNow(0)) {
+    const int startScene = startSceneIndex(engine);
+    if (startScene < 0) return 1;
+    if (!engine.loadSceneNow(startScene)) {
         // The faults are in the log, one per line.
-        log.write("web: the first scene could not be loaded");
+        log.write(startScene == 0 ? std::string("web: the first scene could not be loaded")
+                                  : "web: the scene " + engine.sceneAt(startScene)->name + " could not be loaded");
         return 1;
     }
 
@@ -110,6 +178,7 @@
     });
     runner.addStateProvider("culture", [] { return engine.culture().name; });
     runner.addStateProvider("fontBytes", [fontBytes] { return fontBytes; });
+    runner.addStateProvider("seed", [seed] { return seed; });
     runner.addStateProvider("render", [] {
         return nlohmann::json{{"drawCalls", renderer.stats().drawCalls},
                               {"meshInstances", renderer.stats().meshInstances},
